The far heap tests detect lost memory only indirectly, by checking whether one large allocation still fits afterwards. That misses small losses. In the nested exit test, a leaked 100-byte block would go unnoticed, and the outer program holds no memory at all, although the failure message speaks of every level. After an ordinary parent and child run, nothing checks the parent's unfreed block. Please make these tests verify the exact number of paragraphs in use, including rounding, headers, refused requests, nested programs and blocks that a program frees itself. Keep the existing checks.

The far heap is host memory counted against the machine's conventional memory in 16-byte paragraphs, with one more paragraph for each block's header. The tests mostly treat that count as something to infer: they allocate, run or free something, and then ask whether a large block can still be had. This answers a yes or no question about a threshold, and whatever falls below the threshold is invisible.

The clearest case is the nested exit test. The inner program allocates 100 bytes, the host asks for an exit, and afterwards the test requests 579 KiB under the message "every level's memory given back". The default configuration gives 580 KiB, which is 37120 paragraphs. The request needs 37056 paragraphs and a header, 37057 in total, so 63 paragraphs can be missing without any effect on it.

The inner block takes 7 paragraphs for its 100 bytes and 1 for the header, so 8. Suppose the exit path loses that block. Under the present lines 37112 paragraphs are free, the request for 37057 succeeds, and the test passes. With a direct comparison of the count to 0, the same loss reads as 8 and the test fails. The very leak the test is there to catch is the one it cannot see.

The message also promises more than the program does. The outer program only calls `dos_system("inner")` and allocates nothing, so no memory at that level exists to be given back. I let it take 1000 bytes first. That is 63 paragraphs and a header, 64, and the inner program then sees 72 in use once its own block is added. Recording that number proves that both blocks were really held at the moment of the exit request.

The machine already offers the exact figure. `dos_paragraphs_in_use` is declared alongside the boot and clock calls and is described as the far heap paragraphs held by the programs now, arena headers included. I prefer it to the other route the tests suggest, which is to shrink `memory_kib` further until each particular loss matters. That would need a separately tuned configuration for every block size, and the arithmetic would have to be redone whenever a test program changes.

I keep the existing allocation checks all the same. The count says what the bookkeeping believes, while a successful or refused `farmalloc` says what a program can actually get. If the limit were compared against some other figure than the one reported, only having both would show it. So the new comparisons stand beside the old ones, and no old expectation becomes weaker.

Rounding deserves its own table, because the rest of the numbers rest on it. One byte and 16 bytes both cost 2 paragraphs, 17 bytes cost 3, 1008 bytes cost 64 and 1009 cost 65. I write those figures out as literals, since a helper that computes them would probably repeat the same formula as the code under test and share its mistakes. The blocks are held together and then freed in the order they were taken, so each release is checked while later blocks are still there.

Small blocks show the header cost at the limit. With 1 KiB of memory there are 64 paragraphs, and one-byte blocks cost 2 each, so 32 of them fill the heap although they hold only 32 bytes of data. After one of them is freed, a 17-byte request needs 3 paragraphs and must be refused, while a 16-byte request needs exactly the 2 that are free. That pins the comparison from both sides.

Refused and ignored calls matter too. In the limit test the 62-paragraph block counts as 63, and the count must still be 63 after `farmalloc(1)` and `farmalloc(0)` return null. The calls to `farfree` with null and with a foreign pointer are made today without any check after them. I make them while a 100-byte block is held and expect 8 afterwards, because a wrong release is easier to notice when there is something to release.

For the program that takes everything, the present test looks only at what is available after the run. If `farmalloc` refused its very first request, the later 63 KiB allocation would still succeed and the test would pass without having tested any release. Recording the count when the loop ends closes this: 64 KiB is 4096 paragraphs, and 1 KiB blocks fill it exactly. The recorded value is cleared before each run, so that the first way out cannot answer for the second.

The parent and child test has a similar hole. The parent takes 1000 bytes and leaves them for the end of the program, but the checks after the run cover the status, the arguments and the console output, not the memory. I record the count as the child starts and again when the parent goes on. Both should be 64, and after the outer run the count should be 0. For a command that starts no child, the child's figure has to stay at the 0 it was reset to, which the empty expected argument list already identifies.

In the test where a child exhausts the heap, the program that starts it holds 64 paragraphs. The remaining 4032 divide evenly into 63 blocks of 64, so the child should bring the total to 4096, and the total should return to 64 when it ends. The program then frees its first block but leaves the 60 KiB block behind, so the 0 after the run also covers a large block that nobody freed.

Two situations have no case of their own here yet. One is nesting deeper than a parent and a child, where the count should climb by 64 at each level and fall by 64 at each return; a program that starts itself twice gives 64, 128, 192 and then 192, 128, 64, with the middle level leaving through `dos_exit`. The other is a program that frees one block itself and abandons another. If the cleanup at its end subtracted the freed block a second time, the unsigned count would wrap instead of reaching 0, and a comparison with 0 shows that at once.

The programs are plain functions that cannot capture anything, so their readings go through file-level or static variables like the results they already report. I reset these where a stale number could pass for a fresh one. The introductory comment says that the heap tests work by shrinking memory until a lost block shows, and that is no longer the main method, so it has to describe the count instead. Since the figures follow from the declared meaning of the count and the sizes in the tests, I expect the machine itself to need no change, though the suite still has to be run to confirm it.

@@ -16,8 +16,9 @@
 // a machine booted for the purpose. Programs are plain functions registered under a name after the
 // boot and started by pc_run_program or, nested, by dos_system. As they cannot capture anything,
 // they report through file-level or static variables, which are reset before a run where an old
-// value could mislead. Heap tests shrink memory_kib until a single lost block shows; sizes count
-// in 16-byte paragraphs, with one more for each block's header.
+// value could mislead. Heap tests compare dos_paragraphs_in_use with the exact count, so that a lost
+// block of any size shows, and some shrink memory_kib to reach the limit as well. Sizes count in
+// 16-byte paragraphs, with one more for each block's header.
 uint8_t read_key() {
   REGS regs{};
   regs.h.ah = 0x07;
@@ -166,20 +167,76 @@
   ASSERT_NE(big, nullptr);
   EXPECT_EQ(farmalloc(1), nullptr) << "2 paragraphs do not fit in the one left";
   EXPECT_EQ(farmalloc(0), nullptr);
+  EXPECT_EQ(dos_paragraphs_in_use(), 63u) << "a refused request is not counted";
   farfree(big);
+  EXPECT_EQ(dos_paragraphs_in_use(), 0u);
   // 63 paragraphs and the header use all 64, so 1008 bytes is the largest block here; one byte
   // more needs 65. Filling it to the end also shows that the whole size is usable.
   void* all = farmalloc(63 * 16);
   ASSERT_NE(all, nullptr);
   std::memset(all, 0xAA, 63 * 16);
+  EXPECT_EQ(dos_paragraphs_in_use(), 64u);
   farfree(all);
+  EXPECT_EQ(dos_paragraphs_in_use(), 0u);
   EXPECT_EQ(farmalloc(63 * 16 + 1), nullptr);
   // Rounding up by adding 15 in 32 bits would wrap to 14, which is 0 paragraphs and would seem to
   // fit.
   EXPECT_EQ(farmalloc(0xFFFFFFFFu), nullptr) << "no wrap in the paragraph count";
+  // A block is held meanwhile, so that a wrong release would have something to take.
+  void* held = farmalloc(100);
+  ASSERT_NE(held, nullptr);
   farfree(nullptr);
   int not_ours;
   farfree(&not_ours);  // ignored
+  EXPECT_EQ(dos_paragraphs_in_use(), 8u) << "7 paragraphs and a header";
+  farfree(held);
+  EXPECT_EQ(dos_paragraphs_in_use(), 0u);
+}
+
+TEST(FarHeap, CountsWholeParagraphsAndAHeaderForEachBlock) {
+  // The counts are written out, not computed, so that they do not repeat the heap's own formula.
+  struct Case {
+    uint32_t bytes;
+    uint32_t paragraphs;
+  } cases[] = {
+      {1, 2},     {15, 2},    {16, 2},    {17, 3},       {100, 8},
+      {1000, 64}, {1008, 64}, {1009, 65}, {64000, 4001},
+  };
+  test_machine::boot();
+  std::vector<void*> blocks;
+  uint32_t expected = 0;
+  for (const Case& c : cases) {
+    blocks.push_back(farmalloc(c.bytes));
+    ASSERT_NE(blocks.back(), nullptr) << c.bytes;
+    expected += c.paragraphs;
+    EXPECT_EQ(dos_paragraphs_in_use(), expected) << "with " << c.bytes;
+  }
+  // Freed in the order they were taken, so each block goes while the later ones stay.
+  for (size_t i = 0; i < blocks.size(); i++) {
+    farfree(blocks[i]);
+    expected -= cases[i].paragraphs;
+    EXPECT_EQ(dos_paragraphs_in_use(), expected) << "without " << cases[i].bytes;
+  }
+}
+
+TEST(FarHeap, HeadersOfSmallBlocksCountTowardsTheLimit) {
+  pc_config config = test_machine::config();
+  config.memory_kib = 1;  // 64 paragraphs
+  test_machine::boot(config);
+  // One byte costs a paragraph and a header, so 32 such blocks fill the heap.
+  std::vector<void*> blocks;
+  while (void* block = farmalloc(1)) blocks.push_back(block);
+  ASSERT_EQ(blocks.size(), 32u);
+  EXPECT_EQ(dos_paragraphs_in_use(), 64u);
+  farfree(blocks.back());
+  blocks.pop_back();
+  EXPECT_EQ(farmalloc(17), nullptr) << "3 paragraphs do not fit in the two given back";
+  void* again = farmalloc(16);
+  EXPECT_NE(again, nullptr) << "2 paragraphs do";
+  EXPECT_EQ(dos_paragraphs_in_use(), 64u);
+  farfree(again);
+  for (void* block : blocks) farfree(block);
+  EXPECT_EQ(dos_paragraphs_in_use(), 0u);
 }
 
 TEST(FarHeap, BlocksStartZeroed) {
@@ -189,6 +246,9 @@
   for (int i = 0; i < 64000; i++) ASSERT_EQ(block[i], 0);
   farfree(block);
 }
+
+// The paragraphs in use when hog has taken all it can get.
+uint32_t hog_paragraphs;
 
 // With its header a 1008-byte block takes exactly 1 KiB, so nothing is left over. The argument
 // count picks the way out, as both a return and dos_exit must release the blocks.
@@ -196,6 +256,7 @@
   // Takes everything in 1 KiB blocks and never frees it.
   while (farmalloc(1008)) {
   }
+  hog_paragraphs = dos_paragraphs_in_use();
   if (argc > 1) dos_exit(3);
   return 0;
 }
@@ -207,7 +268,10 @@
     test_machine::boot(config);
     pc_install_program("hog", hog);
     const char* argv[] = {"hog", how};
+    hog_paragraphs = 0;
     pc_run_program("hog", std::string(how) == "exit" ? 2 : 1, argv);
+    EXPECT_EQ(hog_paragraphs, 4096u) << "all 64 KiB held before " << how;
+    EXPECT_EQ(dos_paragraphs_in_use(), 0u) << "after " << how;
     // This needs 64528 of the 65536 bytes, so even one 1 KiB block left behind would make it fail.
     void* after = farmalloc(63 * 1024);
     EXPECT_NE(after, nullptr) << "after " << how;
@@ -218,11 +282,16 @@
 // ---- programs ---------------------------------------------------------------------
 
 std::vector<std::string> child_argv;
-
-// Copies its arguments so that the test can compare them after the child has ended. The hog branch
-// passes a count of 1, which makes hog return instead of calling dos_exit.
+// The paragraphs in use as the child starts, and as its parent goes on after it.
+uint32_t child_paragraphs;
+uint32_t parent_paragraphs;
+
+// Copies its arguments and notes the paragraphs in use so that the test can compare them after the
+// child has ended. The hog branch passes a count of 1, which makes hog return instead of calling
+// dos_exit.
 int child(int argc, char** argv) {
   child_argv.assign(argv, argv + argc);
+  child_paragraphs = dos_paragraphs_in_use();
   if (argc > 1 && std::string(argv[1]) == "exit") dos_exit(0x107);
   if (argc > 1 && std::string(argv[1]) == "hog") return hog(1, argv);
   return 5;
@@ -236,6 +305,7 @@
 int parent(int argc, char** argv) {
   parent_block = farmalloc(1000);
   parent_result = dos_system(argv[1]);
+  parent_paragraphs = dos_paragraphs_in_use();
   dos_printf("back %d\n", parent_result);
   return 9;
 }
@@ -259,13 +329,19 @@
     test_machine::boot();
     pc_install_program("lurpafi", parent);
     pc_install_program("lpintro", child);
-    // Without this, a command that starts no child would still show the arguments of the case
-    // before.
+    // Without this, a command that starts no child would still show the arguments and the count of
+    // the case before.
     child_argv.clear();
+    child_paragraphs = 0;
     const char* argv[] = {"lurpafi", c.command};
     EXPECT_EQ(pc_run_program("lurpafi", 2, argv), 9);
     EXPECT_EQ(parent_result, c.status) << c.command;
     EXPECT_EQ(child_argv, c.argv) << c.command;
+    // The parent's 1000 bytes and a header take 64 paragraphs. They stay counted while the child
+    // runs and after it, until the parent's own end releases them.
+    EXPECT_EQ(child_paragraphs, c.argv.empty() ? 0u : 64u) << c.command;
+    EXPECT_EQ(parent_paragraphs, 64u) << c.command;
+    EXPECT_EQ(dos_paragraphs_in_use(), 0u) << c.command;
     EXPECT_EQ(test_machine::console_output, "back " + std::to_string(c.status) + "\n")
         << "an unknown program prints nothing";
   }
@@ -278,9 +354,13 @@
   pc_install_program("lurpafi", parent);
   pc_install_program("lpintro", child);
   static bool parent_could_allocate;
+  static uint32_t before_child, after_child;
+  hog_paragraphs = 0;
   pc_install_program("check", [](int, char**) {
     void* mine = farmalloc(1000);
+    before_child = dos_paragraphs_in_use();
     dos_system("lpintro hog");
+    after_child = dos_paragraphs_in_use();
     // The child's blocks are gone; this program's are still counted.
     parent_could_allocate = farmalloc(60 * 1024) != nullptr;
     // 1000 bytes and a header take 64 of the 4096 paragraphs, and the 60 KiB block 3841, leaving
@@ -293,6 +373,54 @@
   const char* argv[] = {"check"};
   EXPECT_EQ(pc_run_program("check", 1, argv), 1);
   EXPECT_TRUE(parent_could_allocate);
+  EXPECT_EQ(before_child, 64u);
+  EXPECT_EQ(hog_paragraphs, 4096u) << "the child took all that its parent had left";
+  EXPECT_EQ(after_child, 64u);
+  EXPECT_EQ(dos_paragraphs_in_use(), 0u) << "the 60 KiB block was left to the program's end";
+}
+
+std::vector<uint32_t> nest_paragraphs;
+
+// Takes 64 paragraphs at each of the levels a, b and c, starts the next level and never frees
+// anything. Notes the count on the way in and on the way back. The middle level leaves through
+// dos_exit, the others return.
+int nest(int, char** argv) {
+  char level = argv[1][0];
+  farmalloc(1000);
+  nest_paragraphs.push_back(dos_paragraphs_in_use());
+  if (level == 'a') dos_system("nest b");
+  if (level == 'b') dos_system("nest c");
+  nest_paragraphs.push_back(dos_paragraphs_in_use());
+  if (level == 'b') dos_exit(0);
+  return 0;
+}
+
+TEST(Programs, EachLevelReleasesItsOwnMemory) {
+  test_machine::boot();
+  pc_install_program("nest", nest);
+  nest_paragraphs.clear();
+  const char* argv[] = {"nest", "a"};
+  EXPECT_EQ(pc_run_program("nest", 2, argv), 0);
+  EXPECT_EQ(nest_paragraphs, (std::vector<uint32_t>{64, 128, 192, 192, 128, 64}));
+  EXPECT_EQ(dos_paragraphs_in_use(), 0u);
+}
+
+TEST(Programs, BlocksTheProgramFreedAreNotReleasedAgainAtItsEnd) {
+  test_machine::boot();
+  static uint32_t left;
+  left = 0;
+  pc_install_program("tidy", [](int, char**) {
+    void* first = farmalloc(1000);
+    farmalloc(100);
+    farfree(first);
+    left = dos_paragraphs_in_use();
+    return 0;
+  });
+  const char* argv[] = {"tidy"};
+  EXPECT_EQ(pc_run_program("tidy", 1, argv), 0);
+  EXPECT_EQ(left, 8u) << "the 100 bytes and their header";
+  // Taking off the first block a second time would wrap the unsigned count.
+  EXPECT_EQ(dos_paragraphs_in_use(), 0u);
 }
 
 TEST(Programs, UnknownFirstProgram) {
@@ -312,13 +440,17 @@
   test_machine::boot();
   static bool parent_went_on;
   parent_went_on = false;
+  static uint32_t inner_paragraphs;
+  inner_paragraphs = 0;
   pc_install_program("outer", [](int, char**) {
+    farmalloc(1000);
     dos_system("inner");
     parent_went_on = true;
     return 0;
   });
   pc_install_program("inner", [](int, char**) {
     farmalloc(100);
+    inner_paragraphs = dos_paragraphs_in_use();
     // The request itself returns; the program ends in the hlt that follows. The same request then
     // ends outer inside its dos_system call, so the line after that call never runs.
     pc_request_exit(42);
@@ -328,6 +460,10 @@
   const char* argv[] = {"outer"};
   EXPECT_EQ(pc_run_program("outer", 1, argv), 42);
   EXPECT_FALSE(parent_went_on);
+  EXPECT_EQ(inner_paragraphs, 72u) << "64 held by outer and 8 by inner";
+  // The large block below would still fit with 63 paragraphs lost, more than inner's 8; the count
+  // shows any loss.
+  EXPECT_EQ(dos_paragraphs_in_use(), 0u);
   void* everything = farmalloc(579 * 1024);
   EXPECT_NE(everything, nullptr) << "every level's memory given back";
   farfree(everything);
